The due-schedule tests can only build schedules that share one run date, so a choice made by time of day alone would go unnoticed. Cover two projects due on different days, so that a backup overdue since yesterday provably goes first.

The fixture's schedule helper takes an id and a time, and it always sets next_date to 2024-05-01. Any two schedules made through it can therefore differ in run_at but not in their day. due_schedule_candidate promises the project with the earliest due moment, and LocalDateTime orders the date before the time. With a single shared date, comparing whole moments and comparing only times of day give the same winner, so a mistake in the date part would slip through.

I want the helper to accept a date as well, with 2024-05-01 as the default. Calls that pass only an id and a time then keep building the same schedule. The alternative is to write next_date into the overview's map after calling the helper, but that splits one schedule over two statements and hides the value that matters. A separate test also suits this better than more projects in an existing one, because the date question then stands alone with two candidates.

The useful data is a pair whose times and dates disagree: "later" runs at 02:00 on 2024-05-01, and "earlier" runs at 03:00 on 2024-04-30. Today schedule("earlier", "03:00:00") can only produce 03:00 on 2024-05-01, which loses to 02:00 on the same day. With the date given, "earlier" is due 23 hours before "later" and has to win at 09:00 on 2024-05-01, when both are due.

Three more moments pin down whether a project is due at all. At 02:30 on 2024-04-30 neither moment has come, although 02:30 is past the 02:00 of "later", so the answer is std::nullopt. At 09:00 that day only "earlier" is due. At 01:00 on 2024-05-01 it is still due, even though 01:00 is before 03:00 on the clock. I leave out the exact due instant, since whether it already counts as due still has to be checked in the implementation.

@@ -36,11 +36,11 @@
   // refresh still under way would block every candidate.
   DueScheduleTest() : loop(dir / "data") { loop.run_until_idle(); }
 
-  void schedule(const std::string& id, const char* time) {
+  void schedule(const std::string& id, const char* time, const char* date = "2024-05-01") {
     moor::desktop::BackupSchedule s;
     s.profile_id = id;
     s.run_at = TimeOfDay::parse(time).value();
-    s.next_date = LocalDate::parse("2024-05-01").value();
+    s.next_date = LocalDate::parse(date).value();
     loop.state().overview->schedules[id] = s;
   }
 
@@ -75,5 +75,20 @@
   EXPECT_EQ(due_schedule_candidate(loop.state(), at("2024-05-01", "09:00:00")), std::nullopt);
 }
 
+TEST_F(DueScheduleTest, ComparesTheDateBeforeTheTimeOfDay) {
+  // The project due a day earlier has the later time of day and is listed last, so it would lose
+  // if the dates were ignored.
+  loop.state().overview->projects = {project("later"), project("earlier")};
+  schedule("later", "02:00:00", "2024-05-01");
+  schedule("earlier", "03:00:00", "2024-04-30");
+
+  EXPECT_EQ(due_schedule_candidate(loop.state(), at("2024-04-30", "02:30:00")), std::nullopt)
+      << "02:00 has passed, but on the day before";
+  EXPECT_EQ(due_schedule_candidate(loop.state(), at("2024-04-30", "09:00:00")), "earlier");
+  EXPECT_EQ(due_schedule_candidate(loop.state(), at("2024-05-01", "01:00:00")), "earlier")
+      << "still due after midnight";
+  EXPECT_EQ(due_schedule_candidate(loop.state(), at("2024-05-01", "09:00:00")), "earlier");
+}
+
 }  // namespace
 }  // namespace quillmoor
